Deleting a category with many items freezes the window. The delete holds the other commands but never lets the window process its events, and the first status panel names a category only once its items are gone. If the delete fails, that panel keeps saying "Delete Node -> ..." although nothing is being deleted any more.

The window should go on repainting during a long delete, including while one large category is being emptied, and the panel should name the category being worked on. After a delete that does not go through, the panel should show its earlier text again, before the failure message opens.

The delete empties a branch in one loop in `DeleteCategoryItems`. It takes a node off a stack, calls `catalog.deleteCategoryItems` for its key, counts it in `emptied`, writes "Delete Node -> " and the name into `StatusPanels::CategoryPath`, and pushes the children. Nothing in that loop runs the event loop. Changing the panel's text normally just schedules a repaint, so the progress text probably reaches the screen only when the whole command is over.

The order inside the loop makes this worse. The panel text is set after the rows of a category are deleted, so it names the category that has just been finished. While the first category is being emptied, the panel still shows what it showed before the command. For a branch that consists of one large category, that is the entire running time.

The second problem is what remains after a failure. `DeleteCategory` calls `reportDeleteFailure` and, when `emptied` is above 0, reads the list again. It never writes to the first panel on that path, and reading the list refreshes only the object count. The same is true of the early return when `tree.removeNode` answers false. Only full success reaches `m_session.showNoCategory()`, which replaces the progress text.

Take a category B with children B1 and B2, where the first panel reads "Category : B" before the command and the rows of B2 cannot be deleted. Today the panel goes to "Delete Node -> B" and then "Delete Node -> B1". The third delete fails with `emptied` at 2, and "Delete Node -> B1" stays behind the failure box and after it. With the new lines the panel shows B, B1 and B2 in turn, each before its delete. Then "Category : B" comes back, and after that the box opens, still with a count of 2.

As a second example, take one category with 200,000 items and no children. Today that is a single call of `deleteCategoryItems`, with no panel text before it and no events during it. An event run between categories would not help here, because there is no second category. The events have to run from inside the statement.

`CatalogDatabase` already has the means for that: `setProgressHandler` calls a function every so many steps of SQLite's virtual machine, and its declared purpose is to let the window's events run during a long statement. I set it to 10,000 steps. The handler looks at a `QElapsedTimer` and runs events only when 50 ms have passed since the last run. It always returns false, because a true answer would interrupt the delete, and offering a cancel would be a different feature.

The clock check matters for small deletes as well. A branch that is emptied in under 50 ms never runs an event, so the usual short delete behaves as it does now. `showCategory` goes through the same check, so a branch of thousands of tiny categories, whose statements may each end before 10,000 steps, still lets the window repaint.

I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. `LongCommandHold` is already alive around `DeleteCategoryItems`, and it stops the other commands and the close. Selecting another category in the tree might not count as a command, though, and it would change the current category under the running delete. Clicks and key presses therefore wait until the delete is over, as they do today, while timers and repaints go through.

Once events can run, I no longer want a stack of `QModelIndex` values to live across them. The hold should keep the tree unchanged, but a plain index is meant for immediate use. `branchInDisplayOrder` therefore reads the keys and names of the branch first, in the same depth-first order with row 0 before row 1, and the delete loop walks that list. The strings are implicitly shared, so the list costs little even for a big folder import. For the same reason `DeleteCategory` keeps the top node as a `QPersistentModelIndex` until it reports the failure or removes the node.

Lifetimes need care. The handler holds a reference to `DeleteProgress`, so that object is declared before the catalog and destroyed after it. I also take the handler off before `batch.commit()`, so that no window code runs while the transaction is being closed. The batch itself keeps its place after the catalog, and the rules for `emptied` after `batchLost()` or a failed commit are untouched.

For the panel I keep the text from before the delete and write exactly that text back. Building it again from the current category would be the alternative, but the panel sometimes shows a bare name and sometimes a path, so a rebuilt text could differ from what the user saw. The text goes back before `reportDeleteFailure`, because the box stays open for as long as the user likes. The `removeNode` return restores it too. On success I leave the progress text alone, since `showNoCategory` overwrites it at once and an extra step would only flicker.

One thing still has to be checked: what else reacts to events while the batch has its transaction open. The item list reads texts from the same file when it paints, and the writer of the tree rows watches the session's holds. Imports also let events through while commands are held, so both probably cope already, but a delete in a category whose rows are on screen is worth trying by hand.

Tests should pin the sequence of panel texts for a successful delete, which stays B, B1, B2 for the example branch and then the text for no category. For a failing delete, a message box double can read the first panel at the moment it is asked to show and compare it with the text from before the command. The same test should check that the count in the message still covers just the categories whose rows are gone. A catalog that cannot be opened should leave the panel's text as it was.

The event run itself is harder to pin down, because it depends on time. A test can fill one category with enough rows to last well past 50 ms, start a zero-interval timer and check that it fired before `DeleteCategory` returned. I would keep the row count generous and assert only that the timer fired at least once, so that a fast machine does not turn the test into a measurement.

@@ -2,9 +2,10 @@
  * Carries out the category commands on the session's tree and brings the status panels and the
  * item list into line with the result. An add obtains a key first, inserts the node under it and
  * then shows the node as the current category. A delete empties the item rows in the catalog
- * before the node leaves the tree, so a failure still finds the whole branch to report on. Adds
- * and deletes clear the saved flag through a scope guard, whereas a move clears it only once the
- * tree has accepted the move.
+ * before the node leaves the tree, so a failure still finds the whole branch to report on. While it
+ * runs, the first panel names the category at work and the window's events get their turn; a delete
+ * that does not go through puts the panel's former text back. Adds and deletes clear the saved flag
+ * through a scope guard, whereas a move clears it only once the tree has accepted the move.
  */
 #include "tree/CategoryEditing.h"
 
@@ -18,7 +19,11 @@
 #include "storage/CatalogBatch.h"
 #include "storage/CatalogDatabase.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <vector>
 
@@ -30,6 +35,81 @@
 constexpr int kMessageSelectCategory = 12;
 constexpr int kMessageNoNodeSelected = 19;
 constexpr int kMessageDeleteFailed = 65;
+
+// How long a delete works between two runs of the window's events: short enough for the window to
+// keep repainting, long enough for the events to cost the delete little.
+constexpr qint64 kEventsEveryMs = 50;
+// How many steps of SQLite's virtual machine a statement runs before it looks at the clock again.
+// Every deleted row takes several steps, so far fewer rows than this go by between two looks.
+constexpr int kStepsPerLook = 10000;
+
+// One category of the branch that a delete empties, as the tree held it when the delete began.
+struct BranchCategory
+{
+    QString key;
+    QString name;
+};
+
+// The node and every node below it, depth first in display order. The delete works from this list
+// and not from the tree, because events run between its steps and a plain QModelIndex is not meant
+// to be kept across them.
+std::vector<BranchCategory> branchInDisplayOrder(const CategoryTreeModel& tree, const QModelIndex& top)
+{
+    std::vector<BranchCategory> branch;
+    branch.reserve(static_cast<std::size_t>(tree.branchSize(top)));
+    // Without recursion: a folder import can nest deeply.
+    std::vector<QModelIndex> pending{top};
+    while (!pending.empty()) {
+        const QModelIndex current = pending.back();
+        pending.pop_back();
+        branch.push_back({tree.keyOf(current), tree.textOf(current)});
+        // Pushed from last to first so that row 0 lies on top and is listed, with its whole branch,
+        // before row 1.
+        for (int row = tree.rowCount(current) - 1; row >= 0; --row)
+            pending.push_back(tree.index(row, 0, current));
+    }
+    return branch;
+}
+
+// What the user sees of a running delete: the first panel names the category at work, and the window
+// repaints. Putting the panel's former text back is left to the command, which knows how the delete
+// ended.
+class DeleteProgress
+{
+public:
+    explicit DeleteProgress(StatusPanels& panels)
+        : m_panels(panels)
+    {
+        m_sinceEvents.start();
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Called before the category's rows are deleted, so that the panel names a large category for as
+    // long as its statement runs.
+    void showCategory(const QString& name)
+    {
+        m_panels.setText(StatusPanels::CategoryPath, QStringLiteral("Delete Node -> ") + name);
+        // Many small categories may each end before their statement looks at the clock.
+        letEventsRun();
+    }
+
+    // Runs the window's events when the last run is long enough ago; a short delete runs none.
+    void letEventsRun()
+    {
+        if (m_sinceEvents.elapsed() < kEventsEveryMs)
+            return;
+        // Clicks and keys wait until the delete is over: the hold stops the other commands, but a
+        // click in the tree could still make another category the current one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Started anew after the events, so that slow ones do not crowd out the delete.
+        m_sinceEvents.restart();
+    }
+
+private:
+    StatusPanels& m_panels;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -197,36 +277,36 @@
 Status CategoryEditing::DeleteCategoryItems(const QModelIndex& node, qsizetype& emptied)
 {
     emptied = 0;
+    const std::vector<BranchCategory> branch = branchInDisplayOrder(m_session.tree(), node);
+    // Declared before the catalog, whose progress handler refers to it, so it is destroyed after it.
+    DeleteProgress progress(m_session.panels());
     Result<CatalogDatabase> opened =
         CatalogDatabase::open(m_session.ConnString(), CatalogDatabase::Durability::Scratch);
     if (!opened)
         return opened.error();
     CatalogDatabase& catalog = opened.value();
+    // All items of a category go in one statement, so for a large category the events have to run from
+    // inside it. The answer is always false: true would interrupt the statement.
+    catalog.setProgressHandler(kStepsPerLook, [&progress] {
+        progress.letEventsRun();
+        return false;
+    });
     // Declared after the catalog it works on, so it is destroyed before the catalog.
     CatalogBatch batch(catalog);
-    const CategoryTreeModel& tree = m_session.tree();
     Status done;
-    // Depth first in display order without recursion: a folder import can nest deeply.
-    std::vector<QModelIndex> pending{node};
-    while (!pending.empty() && done) {
-        const QModelIndex current = pending.back();
-        pending.pop_back();
-        done = catalog.deleteCategoryItems(tree.keyOf(current));
+    for (const BranchCategory& category : branch) {
+        progress.showCategory(category.name);
+        done = catalog.deleteCategoryItems(category.key);
         if (!done)
             break;
         // Counted only after the rows are deleted: if the fourth category fails, the count is 3.
         ++emptied;
-        m_session.panels().setText(StatusPanels::CategoryPath,
-                                   QStringLiteral("Delete Node -> ") + tree.textOf(current));
-        // Pushed from last to first so that row 0 lies on top and is handled, with its whole
-        // branch, before row 1. The tree itself does not change during the loop, so the stacked
-        // indexes stay good.
-        for (int row = tree.rowCount(current) - 1; row >= 0; --row)
-            pending.push_back(tree.index(row, 0, current));
     }
     // After a full disk or an I/O error SQLite has undone the whole batch: no category lost its rows.
     if (catalog.batchLost())
         emptied = 0;
+    // An empty handler removes the one set above: no window code runs while the transaction closes.
+    catalog.setProgressHandler(kStepsPerLook, {});
     // Runs after a failed delete too, so the categories emptied before the failure stay emptied,
     // as the failure message tells the user.
     Status committed = batch.commit();
@@ -267,15 +347,25 @@
         MessageBox::YesNo | MessageBox::Question);
     if (answer != MessageBox::Yes || !selected.isValid())
         return false;
+    // Follows the node while events run during the delete, which a plain QModelIndex would not.
+    const QPersistentModelIndex branch(selected);
+    // The delete writes its progress over the first panel. The text is kept as it stands and not built
+    // again later, because the panel shows a bare name after some commands and a path after others.
+    const QString pathBefore = m_session.panels().text(StatusPanels::CategoryPath);
+    const auto restorePath = [this, &pathBefore] {
+        m_session.panels().setText(StatusPanels::CategoryPath, pathBefore);
+    };
     qsizetype emptied = 0;
     Status deleted;
     {
         // The inner braces end the hold before the failure box opens and the list is read again.
         LongCommandHold hold(m_session);
-        deleted = DeleteCategoryItems(selected, emptied);
+        deleted = DeleteCategoryItems(branch, emptied);
     }
     if (!deleted) {
-        reportDeleteFailure(selected, deleted.error(), emptied);
+        // Before the box, which stays open as long as the user likes: nothing is being deleted now.
+        restorePath();
+        reportDeleteFailure(branch, deleted.error(), emptied);
         // The rows of the categories emptied first are gone: the list shows what the catalog holds.
         const QString shown = m_session.panels().currentCategory();
         // With a count of 0 no rows have left the catalog, so the list on screen still matches it.
@@ -285,8 +375,11 @@
     }
     CategoryTreeModel& tree = m_session.tree();
     // Takes the whole branch with it, which is why every category below had to be emptied first.
-    if (!tree.removeNode(selected))
-        return false;
+    if (!tree.removeNode(branch)) {
+        restorePath();
+        return false;
+    }
+    // Replaces the progress text as well, so a delete that went through has nothing to restore.
     m_session.showNoCategory();
     return true;
 }
